The tests of the jump cover only a jump that lies before the first kinkmark, both for the segment lines of a fitted model and for the choice of the step column in the weighted fit. Cover jumps in later segments as well: segments that start before the jump keep their intercept, and the fit reports the later segment and includes the step exactly when it splits that segment.

Both jump tests place the jump in segment 1. JumpEntersEachLaterInterceptOnce calls calc_WeightMatrices with J = 3.0 while tau is (4, 8), so segments 2 and 3 both start after the jump and both carry it. JumpStepIsFittedOnlyWhenItSplitsItsSegment uses J = 2.5 and J = 1 with a kinkmark at 5.2, and it expects iJumpSegment to be 1 in both cases. Code that adds the jump to every intercept after the first, or that always reports segment 1, passes these checks.

The first test shows the gap in numbers. With J = 3 the expected intercepts are theta(3) = 4.2 and theta(5) = 2.6, each including the jump of 2.0. With J = 6, segment 2 starts at 4, before the jump, so theta(3) has to be 2.2, while theta(5) is still 2.6. An implementation that ignores where J lies would return 4.2 for theta(3). At x = 5 its line would give 5.2, but the model value is 3.2. No present check notices this, whereas the J = 6 case fails on it. With J = 10 no segment starts after the jump, so the intercepts are 2.2 and 0.6.

I turn the fixed J into a small case table rather than writing a second test, because the coefficients, the kinkmarks and the comparison with ModelAt are the same for every J. The J = 3 case keeps its values, x positions and tolerances. Each case needs its own x positions, because a segment line cannot describe the step inside its own segment. With J = 6, x = 6.5 gives 3.5 on the line of segment 2 but 5.5 in the model, so that position is left out there. The same holds for x = 12 with J = 10. The new cases also include x = 2, so the segment choice has to return 1 up to the first kinkmark.

For calc_FitEstimates I extend the existing case list and give each case its expected segment. Segment 2 holds x = 6, 7 and 8. J = 6.5 leaves 6 before the jump and 7 and 8 after it, so the step column is appended and the fit has 6 columns. J = 6 puts all three on the jump side, because an observation at J counts as after the jump, just as x = 1 does for J = 1. The step would then repeat the intercept column of segment 2, and 5 columns remain. Both cases must report segment 2.

I leave out a jump exactly at a kinkmark. The comment about kinkmarks "at or after the jump" suggests what should happen there, but it describes the earlier miscounting and is not a stated rule for that boundary. The method's handling of later segments is probably general already, so I expect these cases to guard present behaviour and to need no change in the fitting code.

@@ -62,21 +62,33 @@
 TEST(CalcWeightMatrices, JumpEntersEachLaterInterceptOnce) {
   // Adding the jump coefficient at every kinkmark at or after the jump
   // counted it once per such kinkmark, so the lines of the later segments
-  // no longer matched the fitted model. Segments 2 and 3 both start after
-  // J = 3 and each must carry the jump (2.0) exactly once.
+  // no longer matched the fitted model. A segment that starts after J must
+  // carry the jump (2.0) exactly once, one that starts before J not at all:
+  // a2 = 2.2 and a3 = 0.6 without the jump, 4.2 and 2.6 with it.
+  struct Case {
+    double J;
+    double a2, a3;
+    std::vector<double> x;  // not between J and the end of its segment
+  };
+  const Case kCases[] = {{3.0, 4.2, 2.6, {5.0, 6.5, 8.5, 12.0}},
+                         {6.0, 2.2, 2.6, {2.0, 5.0, 8.5, 12.0}},
+                         {10.0, 2.2, 0.6, {2.0, 5.0, 6.5, 8.5}}};
   const ColumnVector beta = Vec({1.0, 0.5, -0.3, 0.2});
   const ColumnVector tau = Vec({4.0, 8.0});
-  ColumnVector theta;
-  ColumnVector betaCopy;
-  BaseKMRegModel::calc_WeightMatrices(theta, betaCopy, 1, 2, 1, 3.0, beta, tau,
-                                      Vec({2.0}));
-  EXPECT_NEAR(theta(3), 4.2, 1e-15);
-  EXPECT_NEAR(theta(5), 2.6, 1e-15);
-  for (double x : {5.0, 6.5, 8.5, 12.0}) {
-    const int s = x <= 8.0 ? 2 : 3;
-    EXPECT_NEAR(theta(2 * s - 1) + theta(2 * s) * x,
-                ModelAt(beta, 2, tau, x, 2.0, 3.0), 1e-12)
-        << x;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.J);
+    ColumnVector theta;
+    ColumnVector betaCopy;
+    BaseKMRegModel::calc_WeightMatrices(theta, betaCopy, 1, 2, 1, c.J, beta,
+                                        tau, Vec({2.0}));
+    EXPECT_NEAR(theta(3), c.a2, 1e-15);
+    EXPECT_NEAR(theta(5), c.a3, 1e-15);
+    for (double x : c.x) {
+      const int s = x <= 4.0 ? 1 : (x <= 8.0 ? 2 : 3);
+      EXPECT_NEAR(theta(2 * s - 1) + theta(2 * s) * x,
+                  ModelAt(beta, 2, tau, x, 2.0, c.J), 1e-12)
+          << x;
+    }
   }
 }
 
@@ -165,12 +177,15 @@
   // J = 2.5 splits segment 1 (x = 1, 2 before it, 3, 4, 5 after): the step
   // column is appended. J = 1 leaves every observation of segment 1 on the
   // jump side: the step would repeat the intercept column, so it is left
-  // out; the jump's segment is reported either way.
+  // out; the jump's segment is reported either way. J = 6.5 and J = 6 do the
+  // same in segment 2 (x = 6, 7, 8).
   struct Case {
     double J;
+    int segment;
     int columns;
   };
-  for (const Case& c : {Case{2.5, 6}, Case{1.0, 5}}) {
+  for (const Case& c :
+       {Case{2.5, 1, 6}, Case{1.0, 1, 5}, Case{6.5, 2, 6}, Case{6.0, 2, 5}}) {
     SCOPED_TRACE(c.J);
     ColumnVector coef;
     Matrix V;
@@ -180,7 +195,7 @@
     BaseKMRegModel::calc_FitEstimates(coef, V, dDF, dRSS, iJumpSegment,
                                       TwoSeries(), Matrix(), Vec({5.2}), 1, 3,
                                       1, c.J);
-    EXPECT_EQ(iJumpSegment, 1);
+    EXPECT_EQ(iJumpSegment, c.segment);
     EXPECT_EQ(coef.Nrows(), c.columns);
     EXPECT_EQ(V.Ncols(), c.columns);
   }
